Bitmaps whose info header is 52 or 56 bytes long are refused as invalid, although image editors write them and they carry nothing unusual: the header is the common 40-byte one with the colour masks, or those masks and an alpha mask, counted into its size. A player who saves a basket picture that way gets an error instead of the picture. Such bitmaps should be read like the equivalent file with a 40-byte header, with the alpha mask ignored. The existing safety checks must still apply to them, and header sizes that are unsupported for other reasons should stay refused.

`layoutOf` reads the info header's size at byte 14 and accepts 12, 40, 64, 108 and 124. Every other value returns `std::nullopt`, and `DecodeBitmap` turns that into `EInvalidGraphic`. The comment above the check gives the reason: Qt's reader treats any other size as the 12-byte OS/2 header, so width, height and everything after them would be misread. The refusal is right as long as the bytes go to the reader untouched.

Sizes 52 and 56 are different from an arbitrary odd size, though. The first 40 bytes of such a header are the ordinary Windows fields, followed by three 4-byte colour masks and, at size 56, a fourth mask for alpha. A file with a 40-byte header and bitfield compression places the same three masks directly after the header. So the content is something the reader already understands, and only the stated size gets in the way.

Adding 52 and 56 to the list in `layoutOf` would be wrong, because the checks would then follow rules that the reader does not. Writing 40 over the size is not enough either. In an 8-bit picture with a 56-byte header the colour table starts at byte 70, but a reader told 40 would look for it at byte 54 and take the mask bytes as colours. I therefore restate the header in a copy: the size becomes 40, the header bytes that a 40-byte layout has no place for go away, and the pixel offset at byte 10 moves back by the same amount.

How many bytes go depends on the compression. With bitfields the three masks have to stay, so 52 of the header's bytes are kept; otherwise only the first 40 are. This needs the bitfields value outside `layoutOf`, so I make it a shared constant, `kBitfields`, and let the local name there take its value from it. The alpha mask is dropped in every case, which means that such a picture is read without transparency, just like one with a 40-byte header.

Take a 2 by 2 picture at 24 bits with a 56-byte header. Its rows are 8 bytes each, so the file has 70 bytes of headers and 16 of pixels, 86 in all, with the offset at 70. Today the size 56 fails the check and the call raises `EInvalidGraphic`. With the restated header, 16 bytes go, the offset becomes 54 and the copy has 70 bytes, so the pixels still end exactly where the data does. For a 32-bit bitfield picture of one pixel, 74 bytes long, only the 4 alpha bytes go: the offset moves from 70 to 66 and the copy has 70 bytes.

The offset needs care when it points inside the headers, for example when it is 0. I raise it to the end of the original header before subtracting, so the result can neither wrap around nor land in the middle of the masks. If a colour table follows, an offset raised this way lies before the table's end, and the code that picks the start of the pixels already has to cope with that in a 40-byte file. An offset far past the end of the file remains past the end of the copy, because both shrink by the same number of bytes.

`DecodeBitmap` has to give the same copy to `layoutOf`, to whichever of `rowsInFile` and `runsCoverPicture` applies, and to the `QBuffer`. If the checks saw one set of bytes and the reader another, they would prove nothing. For other header sizes the helper returns its argument, which `QByteArray` shares without copying. The total file size recorded in the file header is left stale in the copy; the reader probably ignores it, but that still has to be checked against Qt 6.4.

Tests should build the same picture with 40-, 52- and 56-byte headers and compare the decoded images, at 8 bits with a colour table, at 24 bits, and at 32 bits with bitfields. A case with offset 0 should pin down the adjustment, and a 56-byte file cut one byte short in its pixels should still raise `EInvalidGraphic`. A size such as 16 should stay refused, since nothing here restates it.

@@ -43,6 +43,35 @@
 
 constexpr qint64 kFileHeader = 14;
 
+/// The compression field's value for pixels taken apart by colour masks.
+constexpr qint32 kBitfields = 3;
+
+/// The file with a header the reader knows. Image editors also write the
+/// 40-byte Windows header with the colour masks, or those and an alpha mask,
+/// counted into its size: 52 or 56 bytes, which the reader would mistake. Such
+/// a header is restated as the 40-byte one, followed by the colour masks where
+/// they are used; the alpha mask is dropped. Any other file is given back as
+/// it is.
+QByteArray withKnownHeader(const QByteArray &bytes)
+{
+    if (bytes.size() < kFileHeader + 4 || !bytes.startsWith("BM"))
+        return bytes;
+    const qint32 infoSize = readLE<qint32>(bytes, 14);
+    if ((infoSize != 52 && infoSize != 56) || bytes.size() < kFileHeader + infoSize)
+        return bytes;
+    const qint32 kept = readLE<qint32>(bytes, 30) == kBitfields ? 52 : 40;
+    const qint32 dropped = infoSize - kept;
+    // An offset within the header means the pixels or the colour table follow
+    // it; what lies behind the header moves up by the bytes dropped.
+    const quint32 headerEnd = quint32(kFileHeader + infoSize);
+    const quint32 offset = std::max(readLE<quint32>(bytes, 10), headerEnd);
+    QByteArray known = bytes;
+    qToLittleEndian<quint32>(offset - quint32(dropped), known.data() + 10);
+    qToLittleEndian<qint32>(40, known.data() + 14);
+    known.remove(kFileHeader + kept, dropped);
+    return known;
+}
+
 enum class Coding { Rows, Rle8, Rle4 };
 
 /// How the reader will take a file apart.
@@ -60,7 +89,8 @@
         return std::nullopt;
     // The reader takes a Windows header's fields at these sizes only and reads
     // any other size as the 12-byte OS/2 header (16-bit width and height, no
-    // compression), whatever the file meant by it.
+    // compression), whatever the file meant by it. Sizes 52 and 56 do not get
+    // here: withKnownHeader has restated them as 40.
     const qint32 infoSize = readLE<qint32>(bytes, 14);
     if (infoSize != 12 && infoSize != 40 && infoSize != 64 && infoSize != 108 && infoSize != 124)
         return std::nullopt;
@@ -103,7 +133,7 @@
     case 32: break;
     default: return std::nullopt;
     }
-    constexpr qint32 rgb = 0, rle8 = 1, rle4 = 2, bitfields = 3;
+    constexpr qint32 rgb = 0, rle8 = 1, rle4 = 2, bitfields = kBitfields;
     if (compression == rle8 && bits == 8)
         layout.coding = Coding::Rle8;
     else if (compression == rle4 && bits == 4)
@@ -257,13 +287,15 @@
 {
     if (bytes.isEmpty())
         return QImage();
-    const std::optional<Layout> layout = layoutOf(bytes);
+    // The checks and the reader must see the same bytes.
+    const QByteArray known = withKnownHeader(bytes);
+    const std::optional<Layout> layout = layoutOf(known);
     if (!layout ||
-        !(layout->coding == Coding::Rows ? rowsInFile(bytes, *layout)
-                                         : runsCoverPicture(bytes, *layout)))
+        !(layout->coding == Coding::Rows ? rowsInFile(known, *layout)
+                                         : runsCoverPicture(known, *layout)))
         throw EInvalidGraphic(invalidBitmap());
     QBuffer buffer;
-    buffer.setData(bytes);
+    buffer.setData(known);
     QImageReader reader(&buffer, "BMP");
     QImage image = reader.read();
     // A picture of another size than the headers give was read by other rules.
